When a restart or power-down test fails, the output does not show what the emulated camera was doing. A timed-out wait for silence or for the return only says that a bool was false, a wrong count of shutdown events does not show which events arrived, and a missing reboot line makes the power-down test read from an empty list. These failures should report the camera's restart state, the reboot lines logged so far and the events received. The restart test should also check that each logged restart goes down and comes back up.

The restart tests depend on things that happen later in the event loop. A write is acknowledged first, then the camera falls silent, and after the reboot time it answers again. Each test therefore waits twice per restart, once for silence and once for the return. Both waits end in a plain bool today: `wait_up` returns the result of `QTest::qWaitFor`, and the wait for silence is the same `qWaitFor` call written out in the tests. When one of them times out, googletest prints the expression and "false", and nothing more.

That is too little to act on, because a timeout has several possible causes. If the camera is not silent after 1000 ms, the write may never have started a restart, or a restart may be running while the silence switch was not set. If the camera is not back after 3000 ms, its timer may still be running, or it may be held powered off. `CameraReboot` distinguishes these cases through `in_progress` and `powered_off`, and `EmulatedCamera` has `silenced`. The log also holds a reboot line for each step. A failure message can carry all of that without any change to the emulator.

I put the state into one fixture helper, `restart_report`. It says whether the camera is silenced or answering, whether it is powered off, restarting or neither, and what 0xE854 reads. Then it appends every reboot line from the log. The powered-off case has to be tested before the restarting case, because `in_progress` is also true for a camera that is switched off. With the opposite order, a held power-down would be reported as a restart that is still running.

For the waits, googletest offers `AssertionResult`, which converts to bool and carries a message. A template `wait_for` takes the description, the limit and the condition, and it builds the report only when the wait fails. `wait_silenced` and `wait_up` are thin calls of it with the present limits of 1000 ms and 3000 ms. The call sites keep the form `ASSERT_TRUE(wait_up())`, so those lines need no change. `wait_up` has to lose its `const`, because the report calls `log_lines`, which is not a const member. The calls come from test bodies, where the fixture is not const, so that costs nothing.

The alternative is to stream a report after every wait at its call site. I decide against it because the waits for silence are already copied through the tests, and every copy would need the same tail. A forgotten tail would bring back the bare "false". Putting the message in the helper means that a new restart test gets it by calling `wait_silenced`. It also keeps the limit in the message equal to the limit that was actually used, since both come from `limit_ms`.

Take the factory reset step as an example, and suppose the write of 1 to 0xE874 were acknowledged but started nothing. At present the output would be the `qWaitFor` expression with an actual value of false. With the helper it reads "not silent after 1000 ms: answering, no restart under way, 0xE854 = 0x1", followed by the lines of the reboot that the same test made before. From that I can tell at once that the earlier restart completed and that the second one never began.

The shutdown event has the same weakness. Both `RestartsReportShutdownAndComeBack` and `PowerDownHoldsUntilPowerOn` assert that `events.size()` is 1, and a failure gives only the two numbers. If the camera raised an event for 0xE82C with value 900 in addition to the shutdown, the output today would be 2 against 1. With `event_text` streamed behind the check it also says "events: 0xe82c=0x384 0xe854=0x80000000", which names the extra register. An empty spy gives "no events", so that a missing shutdown is stated in words and not left as a blank.

The power-down test has a worse problem than a thin message. It calls `log_lines("reboot").first()` directly, and `first` on an empty `QList` is not allowed: it either trips a Qt assertion or is undefined behaviour. If the line were missing, the test program could abort and take the remaining tests with it. I keep the list in a variable, assert that it is not empty with the report attached, and only then compare the phase with "off". The comparison itself stays as strict as it is.

In the same test, the check after `QTest::qWait(300)` says that a powered-down camera is still silent. If it failed, the interesting question would be whether the camera had come back by itself, and the reboot lines answer that. I therefore attach the report there as well. On a passing run googletest does not evaluate the streamed part, so the log is not read for these messages unless something is wrong.

Since the log is now what I rely on to explain a failure, the restart test should pin down its shape more firmly. It counts four lines and checks the causes at index 0 and index 2, and its comment says that each restart logs two lines. Nothing there checks that the second line of each pair is the return. `CameraReboot` documents phase "down" when the camera goes down and phase "up" when it is back, so I check those phases at indices 0 to 3 next to the causes. Two "down" lines in a row would pass the present checks and would fail the new ones.

One edge case is the shared log. A test that makes several cameras writes all their lines to one file, so the report can include restarts of earlier cameras. I accept that and say it in the comment, because the lines are in order and the last ones belong to the current camera. If the log cannot be read or has no reboot line, `log_lines` probably returns an empty list, and the report then says that there is no reboot line in the log.

The new output appears only on failure, so no passing test can demonstrate it, and I do not add one that provokes a timeout on purpose. What has to hold is that the waits keep their conditions and limits and that the existing expectations remain. The two waits in the pushed-file test also move to `wait_silenced`, because applying a file goes through the same restart and would otherwise stay as hard to diagnose. The values checked after those restarts, such as 4321 for 0xE82C, are unaffected.

@@ -95,11 +95,56 @@
         }
         return lines;
     }
-    bool wait_up() const
+    // What a failed restart check is reported with: the camera's state now and the reboot lines
+    // logged so far. The log is shared, so lines of a test's earlier cameras come first.
+    std::string restart_report()
+    {
+        const CameraReboot* restart = CameraReboot::of(camera.get());
+        QByteArray text = camera->silenced() ? "silenced" : "answering";
+        // A camera that is off also counts as in progress, so this is asked first.
+        if (restart->powered_off())
+            text += ", powered off";
+        else if (restart->in_progress())
+            text += ", restarting";
+        else
+            text += ", no restart under way";
+        text += ", 0xE854 = 0x" + QByteArray::number(reg(0xE854), 16);
+        const QList<QJsonObject> lines = log_lines("reboot");
+        if (lines.isEmpty())
+            text += "\n  no reboot line in the log";
+        for (const QJsonObject& line : lines)
+            text += "\n  " + QJsonDocument(line).toJson(QJsonDocument::Compact);
+        return text.toStdString();
+    }
+    // The events a spy on event_raised has gathered, each as address=value in hexadecimal.
+    static std::string event_text(const QSignalSpy& events)
+    {
+        if (events.isEmpty())
+            return "no events";
+        QByteArray text = "events:";
+        for (const QList<QVariant>& event : events) {
+            text += " 0x" + QByteArray::number(event.at(0).value<uint32_t>(), 16);
+            text += "=0x" + QByteArray::number(event.at(1).value<uint32_t>(), 16);
+        }
+        return text.toStdString();
+    }
+    // Runs the event loop until the condition holds. A wait that times out fails with the report.
+    template <typename Condition>
+    ::testing::AssertionResult wait_for(const char* missing, int limit_ms, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " after " << limit_ms << " ms: " << restart_report();
+    }
+    ::testing::AssertionResult wait_silenced()
+    {
+        return wait_for("not silent", 1000, [&] { return camera->silenced(); });
+    }
+    ::testing::AssertionResult wait_up()
     {
         // The restart is configured to take 100 ms, so the 3 seconds are only a limit for a camera
         // that never comes back.
-        return QTest::qWaitFor([&] { return !CameraReboot::of(camera.get())->in_progress(); }, 3000);
+        return wait_for("not back", 3000, [&] { return !CameraReboot::of(camera.get())->in_progress(); });
     }
     // Pushes blocks of (flag, bytes) and returns the status of each write.
     QList<uint16_t> push(const QList<QPair<uint8_t, QByteArray>>& blocks)
@@ -139,8 +184,8 @@
         EXPECT_FALSE(camera->silenced()) << "acknowledged before going down";
         // The camera goes silent only once the event loop runs, which is why the check just before
         // could still find it answering.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->silenced(); }, 1000));
-        ASSERT_EQ(events.size(), 1);
+        ASSERT_TRUE(wait_silenced());
+        ASSERT_EQ(events.size(), 1) << event_text(events);
         EXPECT_EQ(events.at(0).at(0).value<uint32_t>(), 0xE854u);
         EXPECT_EQ(events.at(0).at(1).value<uint32_t>(), 0x80000000u);
         ASSERT_TRUE(wait_up());
@@ -154,7 +199,7 @@
         ASSERT_EQ(write(0x0A00, 2), 0);
         EXPECT_EQ(write(0xE874, 2), 0x8002);
         ASSERT_EQ(write(0xE874, 1), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->silenced(); }, 1000));
+        ASSERT_TRUE(wait_silenced());
         ASSERT_TRUE(wait_up());
         // The reboot above kept 900, while the factory reset goes back to the 500 from the
         // configuration. The name likewise changes from "renamed" to the original one.
@@ -163,9 +208,13 @@
         const QList<QJsonObject> reboots = log_lines("reboot").mid(reboots_before);
         // Each restart logs two lines, so index 0 belongs to the reboot and index 2 to the factory
         // reset.
-        ASSERT_EQ(reboots.size(), 4);
+        ASSERT_EQ(reboots.size(), 4) << restart_report();
+        EXPECT_EQ(reboots.at(0).value("phase").toString(), "down");
         EXPECT_EQ(reboots.at(0).value("cause").toString(), "reboot");
+        EXPECT_EQ(reboots.at(1).value("phase").toString(), "up");
+        EXPECT_EQ(reboots.at(2).value("phase").toString(), "down");
         EXPECT_EQ(reboots.at(2).value("cause").toString(), "factory_reset");
+        EXPECT_EQ(reboots.at(3).value("phase").toString(), "up");
     }
 }
 
@@ -177,15 +226,17 @@
     // 0xAAAA in the same register as the reboot switches the camera off. It reports the same
     // shutdown event but does not come back by itself.
     ASSERT_EQ(write(0xC060, 0xAAAA), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->silenced(); }, 1000));
-    ASSERT_EQ(events.size(), 1);
+    ASSERT_TRUE(wait_silenced());
+    ASSERT_EQ(events.size(), 1) << event_text(events);
     EXPECT_EQ(events.at(0).at(1).value<uint32_t>(), 0x80000000u);
     QTest::qWait(300); // three times the reboot time: still off
-    EXPECT_TRUE(camera->silenced());
+    EXPECT_TRUE(camera->silenced()) << restart_report();
     ASSERT_TRUE(maintenance->power_on());
     EXPECT_FALSE(camera->silenced());
     EXPECT_EQ(reg(0xE854), 1u);
-    EXPECT_EQ(log_lines("reboot").first().value("phase").toString(), "off");
+    const QList<QJsonObject> reboots = log_lines("reboot");
+    ASSERT_FALSE(reboots.isEmpty()) << restart_report();
+    EXPECT_EQ(reboots.first().value("phase").toString(), "off");
 
     // The power-down request: reads 0, and the camera's own change is an event.
     EXPECT_EQ(reg(0xC308), 0u);
@@ -266,7 +317,7 @@
     EXPECT_EQ(pushed.first().value("sha256").toString(),
         QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(reg(0xE82C), 500u) << "applied only once the camera is back";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->silenced(); }, 1000));
+    ASSERT_TRUE(wait_silenced());
     ASSERT_TRUE(wait_up());
     EXPECT_EQ(reg(0xE82C), 4321u);
     // A lone block with flag 1 is a whole file.
@@ -275,7 +326,7 @@
     // only when the file gives one.
     EXPECT_EQ(push({ { 1, "59436,0,77\n" } }), QList<uint16_t>({ 0 }));
     ASSERT_EQ(write(0xC070, 2), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->silenced(); }, 1000));
+    ASSERT_TRUE(wait_silenced());
     ASSERT_TRUE(wait_up());
     EXPECT_EQ(reg(0xE82C), 77u);
 }
